A propertypair element whose key or value child is missing or cannot be loaded still produces a pair, with null on that side. Some data makes no sense with half a pair, and today its author has no way to say so, so the gap only surfaces wherever the pair is read. Let the pair element carry an optional `required` attribute with the value `Key`, `Value` or `Both`. When a side required this way has no value, the element should give no property value at all. Elements without the attribute must load exactly as they do now.

loadProperty loads the key child and the value child and passes both results straight to a new ZKPropertyPair. Nothing between those steps looks at whether key or value is null. The only path that returns nullptr early is the one where the pair itself could not be allocated. The comment at the top of the file says this is deliberate: a side that fails does not stop the load, and a pair comes back even when both values are null.

That leniency is reasonable as a default, because a pair with an empty value may be meaningful to some readers. The weakness is that the data cannot say otherwise. An element that needs both halves gets the same treatment as one that does not, so every reader of first() and second() has to test for null itself. The author of the element knows which sides matter, so the element is the right place to state it.

I make this an opt-in attribute and leave the default alone. Refusing every incomplete pair would be simpler, but it would change what existing files load as, and the documented contract of this loader is that a missing side is null. A plain boolean would cover only the strictest case. A pair that needs its key but can do without its value seems just as likely, so `required` names the side, with `Both` as the third choice. The side names are compared with mKeyName and mValueName, the same tokens used to find the children, so the attribute and the child names cannot drift apart.

The attribute has to sit on the pair element and not on the children, since a child that is absent cannot carry a flag saying that it is needed. I read it with getAttrStringToken and the empty token as default, so a missing or empty attribute matches neither side name nor `Both`. Any other text, such as `key` in lower case, also requires nothing. That is lenient towards typing errors, but it keeps the rule exact and I state it in the comment beside the attribute name.

Take an element with `required="Both"`, a loadable Key child of type int with the value 3, and no Value child. Under the present lines, key is a real value, value is null with kPropertyType_Unknown, and the result is a property value wrapping a half-filled pair. Under the new lines the null value meets a required side, the loaded key is deleted and the method returns nullptr. If the same element says `required="Key"`, the key is present, so the check passes and the half-filled pair is returned as before.

I place the check after both loads, not between them. Stopping at a failed key would save a little work, but the loader manager reports problems such as an unregistered type when it is asked for a loader, and an author fixing a file is better served by hearing about both children in one run. A child that is simply absent is still not reported by this method; the new behaviour is only that the element yields no value.

Ownership needs care, because the refusal happens before any pair has taken the two values. Whichever side did load still belongs to loadProperty and must be deleted there, which is the same situation as the failed allocation. Both exits therefore share one small helper in an unnamed namespace, and deleting a null side remains harmless. Returning null is within the IZKPropertyLoaderXML contract, which allows it when the element gives no value. How each container of properties treats a null entry still has to be checked, though the contract suggests they already cope with it.

Tests should cover each of the three attribute values against a missing key, a missing value and a complete element, and should confirm that a complete element with `Both` still gives its pair. A half-filled element without the attribute, and one with an unrecognised text in it, should still give a pair with a null side. One more case should load a good key beside a missing required value and verify that the value pool has as many free slots afterwards as before.

@@ -1,8 +1,10 @@
 /*
  * Builds one pair value from two named children of an element. loadProperty finds each side by its
  * name attribute, lets the loader manager pick a loader for that child, and wraps both results
- * with their types in a reference-counted pair. A side that fails does not stop the load, so a
- * pair is still returned when one or both values are null.
+ * with their types in a reference-counted pair. A side that fails does not stop the load, so by
+ * default a pair is still returned when one or both values are null. An element that cannot do
+ * without a side says so in its "required" attribute ("Key", "Value" or "Both"); it gives no
+ * value at all when a side required that way is null.
  */
 #include "property/xml/ZKPropertyLoaderXMLPropertyPair.h"
 
@@ -13,6 +15,28 @@
 #include "property/value/ZKPropertyValueFactory.h"
 #include "property/xml/ZKPropertyXML.h"
 #include "property/xml/ZKUXMLPropertyLoaderManager.h"
+
+namespace
+{
+// Optional attribute of the pair element: the name of the side that must have a value, or "Both".
+// A missing attribute and any other text require nothing.
+ZKStringToken const kRequiredString("required");
+ZKStringToken const kBothString("Both");
+
+// Whether the pair element requires the side of that name to have a value.
+bool isSideRequired(ZKUXMLNode const& node, ZKStringToken const& sideName)
+{
+    ZKStringToken const& required = node.getAttrStringToken(kRequiredString, ZKStringToken::sEmptyString);
+    return required == sideName || required == kBothString;
+}
+
+// Deletes the loaded sides while no pair owns them. Deleting a null side does nothing.
+void deleteSides(ZKPropertyValue* key, ZKPropertyValue* value)
+{
+    delete key;
+    delete value;
+}
+} // namespace
 
 ZKPropertyLoaderXMLPropertyPair::ZKPropertyLoaderXMLPropertyPair(ZKUXMLPropertyLoaderManager& loaders)
     : mLoaders(loaders), mKeyName(ZKPropertyXML::kKeyString), mValueName(ZKPropertyXML::kValueString)
@@ -27,13 +51,19 @@
         loadPropertyFromNode(getXMLNodePropertyName(&node, mKeyName), &keyType, bucket);
     ZKPropertyValue* const value =
         loadPropertyFromNode(getXMLNodePropertyName(&node, mValueName), &valueType, bucket);
+    // Checked only after both loads, so that the loader manager can report problems of either child.
+    if ((key == nullptr && isSideRequired(node, mKeyName)) ||
+        (value == nullptr && isSideRequired(node, mValueName)))
+    {
+        deleteSides(key, value);
+        return nullptr;
+    }
     ZKURefCountedPtr<IZKPropertyPair> const pair(new (bucket) ZKPropertyPair(keyType, key, valueType, value));
     // Without memory no pair has taken the two values, so they still belong to this method and
-    // must be deleted here. Deleting a null side does nothing.
+    // must be deleted here.
     if (!pair)
     {
-        delete key;
-        delete value;
+        deleteSides(key, value);
         return nullptr;
     }
     return ZKPropertyValueFactory::private_create_calledFromMacro(bucket, pair);
